The estimate file tests mostly check only that a plain load succeeds or is refused. They should also pin down how a load ends, because a damaged file is set aside while another identity's good file must be kept. Please cover loaded, missing, foreign and damaged results, and what the header alone reports for good, damaged, missing and linked files. An estimate of another size must leave a model unchanged. The crafted headers should be shown to start from the saved fields, broken cells checked at more positions, and identity file names shown to differ.

The damage test flips one byte at a time and asks two things: that the plain `Load` returns nothing and that `why` is not empty. That proves a refusal but not its kind. The program's other `Load` overload returns a `TLoad`, and its four values lead to different treatment: a `Damaged` file is set aside by the caller, while a `Foreign` file is kept. A damaged file reported as `Foreign` would pass the present loop unnoticed.

The second gap is the pair of functions that read only the header, `IdentityOf` and `KeptSince`. The link test asks `KeptSince` about a link, but `IdentityOf` is not asked there, and the damage loops ask neither of them. They are separate entry points, so a correct `Load` does not prove that they reject the same broken headers.

I keep the existing loops and add the missing questions to them. Separate damage loops for the new questions would repeat the work of building every damaged file. `Outcome` wraps the overload that returns `TLoad`, so a check takes one line. `HeaderTells` and `HeaderTellsNothing` ask both header functions together, so neither can be forgotten.

In the byte loop I pass `&Identity`, the identity the file was saved with, and expect `Damaged`. Passing no identity would be weaker, because then `Foreign` could not reasonably come up. Take the byte at position 20, which lies inside the header because the magic line has 14 bytes and the size field has 4. Today the test sees a missing result and some reason. With the new lines the same input must also give `Damaged`, and both header functions must return nothing.

The header functions can only be held to damage in the part they read. `CellsStart` computes where that part ends: 14 bytes of magic line, 4 bytes of size, the header itself and 4 bytes of checksum. For a damaged byte or a cut before that position I expect nothing from them. For damage in the packed cells I assert nothing about them, because they are meant to work from the header alone and probably still answer there.

`WithHeader` computes the same position by hand in its return statement. I let it call `CellsStart`, so the layout arithmetic for the start of the cells is written once. The value is the same, because `magic + 4 + size + 4` is exactly what the helper returns.

`Foreign` needs its own test. Each case changes the expected identity in one respect: the monitor, the width, the height, the scale or the polarity. One more case exchanges width and height, so 8 by 5 becomes 5 by 8. That case matters because both sizes have 40 pixels, and a comparison by cell count alone would accept it. Afterwards the file must hold the same bytes and still load for its own identity. The same test also expects `Missing` for a name that does not exist.

An estimate can also be loaded without any expected identity, and then `RestoreInto` is the last guard. Its declaration says that the sizes must agree, so I offer the estimate to models one row shorter and one row taller. The call must return false, and I compare exposure, samples and changes with a second model filled from the same seed. A return value alone would not reveal a model that had been partly overwritten. I leave out a model of 5 by 8, because I would still have to check whether the function compares dimensions or counts.

For a good file, the header must give the saved identity and the time 1'690'000'000'000. I also save the loaded state under a second name and expect identical bytes, which shows that no field is lost on the way. Then I overwrite that second file with another monitor and another first save time. Each file must then answer for itself, which also catches a header function that returns something remembered from an earlier call.

The crafted-header tests depend on `THeaderFields` listing the fields in the right order, since the header carries no tags. A test of the helper is therefore worthwhile: reading and writing the fields without a change must reproduce the file byte for byte. Byte equality alone would not notice two exchanged fields of the same type, so I also check values. For example, `BootTime` must be 50'000, `Monotonic` must be 40'000 and `Cells` must be 120, which is 8 times 5 times 3. I do not check the stored `Scale` number, because its encoding would still have to be confirmed.

There are also headers whose checksum is right but which do not fit the cells behind them: a packed length one byte too long or too short, a wrong cell checksum, or a cell count three too low. A version one above `FormatVersion` belongs with them. For these I require a refusal with a reason, but not a particular text, since I would be guessing the wording. In the existing crafted cases, which do compare the text, I only add that the result is `Damaged`. That check comes after the timing check, so it does not count towards the 500 milliseconds.

The test for broken cells sets the samples of cell 5 to zero and expects the reason to name cell 5. A check that stopped early, or a message with a fixed number, would pass. I repeat it for cells 1, 5 and 118. Cells 0 and 119 are multiples of seven, and `Fill` gives those no exposure, so zero samples there would break no rule. With cell 118 the present test asks nothing, while the new one expects "its cells break the model's rules (cell 118)". The unbroken state is saved and loaded as well, so the refusal is shown to come from the changed cell.

For the pipe and the link I ask the header functions too, with a restarted timer. A pipe that blocked only `IdentityOf` would stall a caller just as badly as one that blocked `Load`. The file of the first version also gets a header check, because its shorter header must still give the identity and the first save time.

The last test compares one full file name, which shows the format but not that different identities get different names. I add seven identities that start from the same values and vary one field, and I require seven distinct names. I do not spell out the words for the other scales and for the other polarity, because the point is that two estimates cannot overwrite each other. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -19,6 +19,38 @@
 
 using namespace lumivex;
 using namespace lumivex::testing;
+
+namespace {
+
+// How a load of the file ends, held against an identity when one is given.
+TModelState::TLoad Outcome(const QString& path, const TModelIdentity* expected = nullptr)
+{
+    TModelState state;
+    QString why;
+    return TModelState::Load(path, state, &why, expected);
+}
+
+// Both readers of the header alone give these answers.
+bool HeaderTells(const QString& path, const TModelIdentity& identity, qint64 keptSince)
+{
+    return TModelState::IdentityOf(path) == identity && TModelState::KeptSince(path) == keptSince;
+}
+
+// Neither of them gives any answer.
+bool HeaderTellsNothing(const QString& path)
+{
+    return !TModelState::IdentityOf(path) && !TModelState::KeptSince(path);
+}
+
+// Where the packed cells begin: after the magic line, the 4-byte header size, the header and its
+// 4-byte checksum.
+qsizetype CellsStart(const QByteArray& file)
+{
+    const qsizetype magic = QByteArrayLiteral("LUMIVEX-MODEL\n").size();
+    return magic + 4 + qsizetype(TBinaryReader(file, magic).Read<std::uint32_t>()) + 4;
+}
+
+} // namespace
 
 TEST(ModelState, AModelComesBackCellForCell)
 {
@@ -61,18 +93,103 @@
         QString why;
         EXPECT_FALSE(TModelState::Load(saved.Path, &why)) << "byte " << at;
         EXPECT_FALSE(why.isEmpty());
+        // Held against its own identity: a damaged name or size must not pass for another
+        // monitor's good file, which would be kept instead of set aside.
+        EXPECT_EQ(Outcome(saved.Path, &Identity), TModelState::TLoad::Damaged) << "byte " << at;
+        if (at < CellsStart(saved.Bytes)) {
+            EXPECT_TRUE(HeaderTellsNothing(saved.Path)) << "byte " << at;
+        }
     }
     // Cut at every length, and one byte too many.
     for (qsizetype length = 0; length < saved.Bytes.size(); ++length) {
         // Length 0 is among them, so an empty file is refused as well.
         WriteAll(saved.Path, saved.Bytes.left(length));
         EXPECT_FALSE(TModelState::Load(saved.Path, nullptr)) << "length " << length;
+        EXPECT_EQ(Outcome(saved.Path, &Identity), TModelState::TLoad::Damaged) << "length " << length;
+        if (length < CellsStart(saved.Bytes)) {
+            EXPECT_TRUE(HeaderTellsNothing(saved.Path)) << "length " << length;
+        }
     }
     WriteAll(saved.Path, saved.Bytes + "x");
     EXPECT_FALSE(TModelState::Load(saved.Path, nullptr)) << "longer than it says";
     QString why;
     EXPECT_FALSE(TModelState::Load(saved.Dir.filePath("missing.model"), &why));
     EXPECT_EQ(why, "there is no saved estimate");
+}
+
+TEST(ModelState, TheHeaderAloneTellsWhoseEstimateItIsAndSinceWhen)
+{
+    TSavedModel saved;
+    EXPECT_TRUE(HeaderTells(saved.Path, Identity, 1'690'000'000'000));
+    const auto loaded = TModelState::Load(saved.Path, nullptr);
+    ASSERT_TRUE(loaded);
+    // What was loaded makes the same file when it is saved again, so no field is lost on the way.
+    const QString second = saved.Dir.filePath("second.model");
+    QString why;
+    ASSERT_TRUE(loaded->Save(second, &why)) << why.toStdString();
+    EXPECT_TRUE(ReadAll(second) == saved.Bytes);
+    // Saved over with another monitor's estimate: each of the two files answers for itself.
+    TModelState other = *loaded;
+    other.Identity.Monitor = "DP-2 1920x1080";
+    other.FirstSavedMilliseconds = 1'695'000'000'000;
+    ASSERT_TRUE(other.Save(second, &why)) << why.toStdString();
+    EXPECT_TRUE(HeaderTells(second, other.Identity, 1'695'000'000'000));
+    EXPECT_TRUE(HeaderTells(saved.Path, Identity, 1'690'000'000'000));
+    EXPECT_TRUE(HeaderTellsNothing(saved.Dir.filePath("missing.model")));
+}
+
+TEST(ModelState, AnEstimateOfAnotherIdentityIsForeignAndStaysAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TModelIdentity&)> Edit;
+    };
+    const TCase cases[] = {
+        {"another monitor", [](TModelIdentity& identity) { identity.Monitor = "DP-2 1920x1080"; }},
+        {"another width", [](TModelIdentity& identity) { identity.Width += 1; }},
+        {"another height", [](TModelIdentity& identity) { identity.Height += 1; }},
+        {"width and height exchanged", [](TModelIdentity& identity) {
+             // As many cells as before, so a comparison of their count would not notice.
+             identity.Width = Identity.Height;
+             identity.Height = Identity.Width;
+         }},
+        {"another scale", [](TModelIdentity& identity) { identity.Scale = dsQuarter; }},
+        {"another polarity", [](TModelIdentity& identity) { identity.NormallyBlack = false; }},
+    };
+    TSavedModel saved;
+    for (const TCase& c : cases) {
+        TModelIdentity expected = Identity;
+        c.Edit(expected);
+        TModelState state;
+        QString why;
+        EXPECT_EQ(TModelState::Load(saved.Path, state, &why, &expected), TModelState::TLoad::Foreign) << c.Name;
+        EXPECT_FALSE(why.isEmpty()) << c.Name;
+    }
+    // The file is as good as before for the one it belongs to.
+    EXPECT_TRUE(ReadAll(saved.Path) == saved.Bytes);
+    EXPECT_EQ(Outcome(saved.Path, &Identity), TModelState::TLoad::Loaded);
+    EXPECT_EQ(Outcome(saved.Path), TModelState::TLoad::Loaded) << "held against no identity";
+    EXPECT_EQ(Outcome(saved.Dir.filePath("missing.model"), &Identity), TModelState::TLoad::Missing);
+}
+
+TEST(ModelState, AnEstimateOfAnotherSizeLeavesTheModelAsItWas)
+{
+    TSavedModel saved;
+    const auto loaded = TModelState::Load(saved.Path, nullptr);
+    ASSERT_TRUE(loaded);
+    // One row too few and one too many.
+    for (const std::uint32_t height : {Identity.Height - 1, Identity.Height + 1}) {
+        TPersistenceModel model(Identity.Width, height, true), untouched(Identity.Width, height, true);
+        // Another seed than the file's, so cells taken from the file would show.
+        Fill(model, 2);
+        Fill(untouched, 2);
+        EXPECT_FALSE(loaded->RestoreInto(model)) << "height " << height;
+        for (std::int64_t i = 0; i < model.CellCount(); ++i) {
+            EXPECT_EQ(model.Exposure(i), untouched.Exposure(i)) << i;
+            EXPECT_EQ(model.Samples(i), untouched.Samples(i)) << i;
+            EXPECT_EQ(model.Changes(i), untouched.Changes(i)) << i;
+        }
+    }
 }
 
 TEST(ModelState, ASizeTheHeaderClaimsIsCheckedBeforeAnythingIsAllocated)
@@ -127,7 +244,7 @@
     out.Write<std::uint32_t>(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size()))));
     // Skips the old header and its checksum and keeps the rest as it was. The cells' own checksum
     // is a field of the header, so it still matches unless the edit changes it.
-    return out.Data() + file.mid(magic + 4 + size + 4);
+    return out.Data() + file.mid(CellsStart(file));
 }
 
 // The header's fields in order, each one replaceable.
@@ -198,6 +315,63 @@
 
 } // namespace
 
+// The crafted files below are only worth something if the fields are edited under their right
+// names: read and written back they give the same file, and each holds what was saved.
+TEST(ModelState, TheHeaderHoldsWhatWasSaved)
+{
+    for (const bool last : {true, false}) {
+        TSavedModel saved(last);
+        THeaderFields f{};
+        const QByteArray same = WithHeader(saved.Bytes, [&](TBinaryReader& r) {
+            f = THeaderFields::Read(r);
+            EXPECT_EQ(r.Remaining(), 0);
+            return f.Write();
+        });
+        EXPECT_TRUE(same == saved.Bytes);
+        EXPECT_EQ(f.Version, TModelState::FormatVersion);
+        EXPECT_EQ(f.Monitor, Identity.Monitor);
+        EXPECT_EQ(f.Width, Identity.Width);
+        EXPECT_EQ(f.Height, Identity.Height);
+        EXPECT_EQ(f.Wall, 1'700'000'000'000);
+        EXPECT_EQ(f.Boot, "boot-a");
+        EXPECT_EQ(f.BootTime, 50'000);
+        EXPECT_EQ(f.Monotonic, 40'000);
+        EXPECT_EQ(f.BootWall, 1'699'999'950'000);
+        EXPECT_EQ(f.First, 1'690'000'000'000);
+        EXPECT_EQ(f.Cells, 8 * 5 * 3);
+        EXPECT_EQ(f.Packed, saved.Bytes.size() - CellsStart(saved.Bytes));
+        EXPECT_EQ(f.Flags != 0, last);
+    }
+}
+
+// The header's own checksum is right in each of these, so it is the comparison with the cells, or
+// with the versions known, that has to refuse the file.
+TEST(ModelState, AHeaderThatDoesNotFitItsCellsOrTheFormatIsRefused)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(THeaderFields&)> Edit;
+    };
+    const TCase cases[] = {
+        {"a byte more than there is", [](THeaderFields& f) { f.Packed += 1; }},
+        {"a byte less than there is", [](THeaderFields& f) { f.Packed -= 1; }},
+        {"another checksum of the cells", [](THeaderFields& f) { f.Crc ^= 1; }},
+        {"a pixel less than its size has", [](THeaderFields& f) { f.Cells -= 3; }},
+        {"a version after this one", [](THeaderFields& f) { f.Version = TModelState::FormatVersion + 1; }},
+    };
+    for (const TCase& c : cases) {
+        TSavedModel saved;
+        WriteAll(saved.Path, WithHeader(saved.Bytes, [&](TBinaryReader& r) {
+                     THeaderFields f = THeaderFields::Read(r);
+                     c.Edit(f);
+                     return f.Write();
+                 }));
+        QString why;
+        EXPECT_FALSE(TModelState::Load(saved.Path, &why)) << c.Name;
+        EXPECT_FALSE(why.isEmpty()) << c.Name;
+    }
+}
+
 TEST(ModelState, TheLastSaveOfABootSaysSoAndAnOlderFileReadsAsNotLast)
 {
     for (const bool last : {true, false}) {
@@ -219,6 +393,8 @@
     const auto loaded = TModelState::Load(saved.Path, &why);
     ASSERT_TRUE(loaded) << why.toStdString();
     EXPECT_FALSE(loaded->LastOfBoot);
+    // The shorter header tells as much to those who read nothing else.
+    EXPECT_TRUE(HeaderTells(saved.Path, Identity, 1'690'000'000'000));
 }
 
 // Crafted headers whose checksums are right: each is refused for what it claims, before any
@@ -272,6 +448,7 @@
         EXPECT_FALSE(TModelState::Load(saved.Path, &why)) << c.Name;
         EXPECT_EQ(why, c.Why) << c.Name;
         EXPECT_LT(timer.elapsed(), 500) << c.Name << ": nothing large is made";
+        EXPECT_EQ(Outcome(saved.Path), TModelState::TLoad::Damaged) << c.Name;
     }
 }
 
@@ -279,18 +456,28 @@
 {
     TPersistenceModel model(Identity.Width, Identity.Height, true);
     Fill(model, 3);
-    TModelState state = TModelState::Of(model, Identity, Clock(1'700'000'000'000, "boot-a", 50'000, 40'000, 1'699'999'950'000));
-    state.Cells.Samples[5] = 0; // exposure without a single sample: the model would drop it
-    // Makes sure cell 5 had exposure to begin with; with none, zero samples would break no rule
-    // and the test would prove nothing.
-    ASSERT_GT(state.Cells.Exposure[5], 0);
-    TSavedModel saved;
-    // Save stores the broken cells with a checksum that fits them, so only the check of the cells
-    // themselves can refuse the file.
-    ASSERT_TRUE(state.Save(saved.Path, nullptr));
-    QString why;
-    EXPECT_FALSE(TModelState::Load(saved.Path, &why));
-    EXPECT_EQ(why, "its cells break the model's rules (cell 5)");
+    const TModelState good = TModelState::Of(model, Identity, Clock(1'700'000'000'000, "boot-a", 50'000, 40'000, 1'699'999'950'000));
+    // Near both ends and between them. The very first and last cells, 0 and 119, are multiples of
+    // seven, which Fill leaves without exposure, so they cannot be broken this way.
+    for (const unsigned cell : {1u, 5u, 118u}) {
+        TModelState state = good;
+        // Makes sure the cell had exposure to begin with; with none, zero samples would break no
+        // rule and the test would prove nothing.
+        ASSERT_GT(state.Cells.Exposure[cell], 0) << "cell " << cell;
+        state.Cells.Samples[cell] = 0; // exposure without a single sample: the model would drop it
+        TSavedModel saved;
+        // Save stores the broken cells with a checksum that fits them, so only the check of the
+        // cells themselves can refuse the file.
+        ASSERT_TRUE(state.Save(saved.Path, nullptr));
+        QString why;
+        EXPECT_FALSE(TModelState::Load(saved.Path, &why)) << "cell " << cell;
+        EXPECT_EQ(why, QString("its cells break the model's rules (cell %1)").arg(cell));
+        EXPECT_EQ(Outcome(saved.Path, &Identity), TModelState::TLoad::Damaged) << "cell " << cell;
+    }
+    // The same state with no cell broken is a good file.
+    TSavedModel saved;
+    ASSERT_TRUE(good.Save(saved.Path, nullptr));
+    EXPECT_EQ(Outcome(saved.Path, &Identity), TModelState::TLoad::Loaded);
 }
 
 // Only a regular file of the user's is read: a pipe would block the start for ever, a link
@@ -315,6 +502,11 @@
     EXPECT_EQ(TModelState::Load(link, state, &why, nullptr), TModelState::TLoad::Damaged);
     EXPECT_EQ(why, "it cannot be read: it is a link, not a file");
     EXPECT_FALSE(TModelState::KeptSince(link));
+    EXPECT_FALSE(TModelState::IdentityOf(link));
+    // Those who read the header alone must not wait on a pipe either.
+    timer.restart();
+    EXPECT_TRUE(HeaderTellsNothing(fifo));
+    EXPECT_LT(timer.elapsed(), 1000) << "a pipe is not waited on for its header";
 
     // Saving to the link: the link becomes a file of its own, the file it pointed to is unchanged.
     const QString target = saved.Dir.filePath("elsewhere");
@@ -363,5 +555,21 @@
     // estimates under different settings do not overwrite each other.
     EXPECT_EQ(ModelStateFile("/s", TModelIdentity{"DEL-A0C4-1234 1920x1080", 960, 540, dsHalf, false}),
               "/s/estimate-DEL-A0C4-1234_1920x1080_960x540_half_white.model");
-}
-
+    // The first one again, then each field changed by itself: no two may share a file.
+    const TModelIdentity identities[] = {
+        {"DEL-A0C4-1234 1920x1080", 960, 540, dsHalf, false},
+        {"DEL-A0C4-1235 1920x1080", 960, 540, dsHalf, false},
+        {"DEL-A0C4-1234 1920x1080", 961, 540, dsHalf, false},
+        {"DEL-A0C4-1234 1920x1080", 960, 541, dsHalf, false},
+        {"DEL-A0C4-1234 1920x1080", 960, 540, dsFull, false},
+        {"DEL-A0C4-1234 1920x1080", 960, 540, dsQuarter, false},
+        {"DEL-A0C4-1234 1920x1080", 960, 540, dsHalf, true},
+    };
+    QStringList names;
+    for (const TModelIdentity& identity : identities) {
+        const QString name = ModelStateFile("/s", identity);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+}
+
